The tests for the transfer count measure with windows of exactly one second. In such a window the number of files and the files per second are the same figure, so a count that followed raw file numbers instead of the rate would still pass. Please cover windows of uneven length as well. On the same distant link they should lead through the same counts as one-second windows, the hold after trouble should last a number of windows whatever their length, and a fixed count should stay put in every window. The present checks must all remain.

The helper `follow` drives a `TTransferCount` through a number of windows and collects the count after each one. It passes `int(rate(c.Current()))` as the files and the literal `1.0` as the seconds. The second argument of `Window` therefore never varies in anything that goes through the helper, although the class takes it as a real input and describes its remembered rate as files per second of the last window.

With a length of one second, files and files per second are the same number. On the distant link of the growth test, a count of 4 gives 4 / 0.020, which is 200 files per second, so the helper reports 200 files in 1.0 seconds. A `Window` that ignored `seconds` and compared 200 with the next file number would behave exactly like one that divides properly. The tests would not notice the mistake, while a real batch run, whose windows probably do not all end on the exact second, would get wrong decisions from it.

Simply running the helper with another constant length would not close this gap. Growth is judged by a share, `kGain`, which is 0.05, and a share does not change when all file numbers are multiplied by the same factor. With two-second windows throughout, 200 and 300 become 400 and 600, and the ratio is still 1.5. The lengths have to differ within one run. So I let `follow` take a list of window lengths and go through it in turn, with a default list holding just 1.0, so that a call without lengths behaves as it does today.

For each window the helper now takes `seconds` from the list and passes `int(rate(c.Current()) * seconds)` together with `seconds`. At a count of 4, a one-second window still reports 200 files, a four-second window reports 800 and a two-second window reports 400. Each of these is 200 files per second. Code that looked only at the file number would see a fourfold jump from 200 to 800 and then a drop to half, although the link has not changed at all.

The strongest expectation I can state is that the whole sequence of counts is equal for even and uneven windows, not only that both end in the same range. That needs the rates to match exactly, and the cast to `int` truncates. A window of 0.125 seconds at 50 files per second would report 6 files, which is only 48 per second. I therefore use the lengths 1.0, 4.0 and 2.0. The link gives 50 files per second for each file under way, up to a limit of 1000 or 120, so every product is a whole number and dividing by the length returns the original rate. Equality then rests on `Window` working with files divided by seconds, as the description of the remembered rate says.

Both the growth test and the new comparison need the same link, so its formula moves into a small helper, `distantLink`, that takes the server's limit. The growth test keeps its cases and its bounds, and its rates are computed by the same expression as before. Since `std::min` and `std::vector` are now used in the helpers' own code and signatures, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The hold after trouble deserves its own case, because `kHoldWindows` is documented as a number of windows and could be mistaken for a time. Starting from 2, one call to `Trouble` halves the count to 1. Four windows of 4.0 and 2.0 seconds in turn, at 50, 100, 150 and 200 files per second, add up to twelve seconds. A hold measured as four seconds would be over after the first of them, yet the count must be 1 after all four. A further window with 4000 files in 4.0 seconds, which is 1000 per second, must then raise it.

The fixed-count test currently throws away what `follow` returns and looks at the count only after `Trouble`. A count that moved and came back would slip through. I check every value in the returned sequence against 8 and use lengths of 1.0 and 4.0 in turn, so the check also covers jumps in the file number. The later check after `Trouble` stays as it is.

I keep away from windows of zero length and from very short ones. What the class should do with them is not stated in its description, so a test would only fix a guess. An empty list of lengths would make the helper's remainder operation invalid, but the list is written out in each test, and a guard for that in a test helper would not be worth its line.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace ov;
 
 namespace {
 
-// Runs windows of one second in which the link carries rate(count) files per second; returns
-// the counts seen after each.
-std::vector<int> follow(TTransferCount &c, int windows, const std::function<double(int)> &rate)
+// A link on which every file waits 20 ms, to a server that manages limit files per second.
+std::function<double(int)> distantLink(double limit)
+{
+    return [limit](int n) { return std::min(n / 0.020, limit); };
+}
+
+// Runs windows in which the link carries rate(count) files per second; returns the counts seen
+// after each. The windows last the given seconds in turn, one second each by default.
+std::vector<int> follow(TTransferCount &c, int windows, const std::function<double(int)> &rate,
+                        const std::vector<double> &lengths = {1.0})
 {
     std::vector<int> seen;
     for (int i = 0; i < windows; ++i) {
-        c.Window(int(rate(c.Current())), 1.0);
+        const double seconds = lengths[size_t(i) % lengths.size()];
+        c.Window(int(rate(c.Current()) * seconds), seconds);
         seen.push_back(c.Current());
     }
     return seen;
@@ -36,7 +46,7 @@
     for (const Case &k :
          {Case{4, 32, 1000, 20, 32}, Case{4, 64, 1000, 20, 42}, Case{4, 8, 1e9, 8, 8}, Case{1, 32, 120, 2, 4}}) {
         TTransferCount c(k.start, k.bound, false);
-        const std::vector<int> seen = follow(c, 60, [&](int n) { return std::min(n / 0.020, k.limit); });
+        const std::vector<int> seen = follow(c, 60, distantLink(k.limit));
         for (int n : seen) {
             EXPECT_GE(n, 1);
             EXPECT_LE(n, k.bound);
@@ -44,6 +54,36 @@
         EXPECT_GE(c.Current(), k.lowest) << k.start << " " << k.bound;
         EXPECT_LE(c.Current(), k.highest) << k.start << " " << k.bound;
     }
+}
+
+// The rate decides, not the number of files in a window. The lengths keep every number of files
+// whole, so the rates are exactly those of one-second windows.
+TEST(TransferCount, UnevenWindowsLeadThroughTheSameCounts)
+{
+    struct Case {
+        int start, bound;
+        double limit;
+    };
+    for (const Case &k : {Case{4, 32, 1000}, Case{4, 64, 1000}, Case{1, 32, 120}}) {
+        TTransferCount even(k.start, k.bound, false);
+        TTransferCount uneven(k.start, k.bound, false);
+        const std::vector<int> expected = follow(even, 60, distantLink(k.limit));
+        const std::vector<int> seen = follow(uneven, 60, distantLink(k.limit), {1.0, 4.0, 2.0});
+        EXPECT_EQ(seen, expected) << k.start << " " << k.bound;
+    }
+}
+
+TEST(TransferCount, HoldsForWindowsWhateverTheirLength)
+{
+    TTransferCount c(2, 32, false);
+    c.Trouble();
+    ASSERT_EQ(c.Current(), 1);
+    double speed = 0;
+    const auto rising = [&](int) { return speed += 50; };
+    const std::vector<int> held = follow(c, TTransferCount::kHoldWindows, rising, {4.0, 2.0});
+    EXPECT_EQ(held, std::vector<int>(TTransferCount::kHoldWindows, 1));
+    c.Window(4000, 4.0);
+    EXPECT_GT(c.Current(), 1);
 }
 
 TEST(TransferCount, HalvesOnTroubleAndWaitsBeforeGrowingAgain)
@@ -68,7 +108,8 @@
 TEST(TransferCount, AFixedCountNeverMoves)
 {
     TTransferCount c(8, 32, true);
-    follow(c, 10, [](int n) { return n * 100.0; });
+    for (int seen : follow(c, 10, [](int n) { return n * 100.0; }, {1.0, 4.0}))
+        EXPECT_EQ(seen, 8);
     c.Trouble();
     EXPECT_EQ(c.Current(), 8);
     // A fixed count above the configured bound is kept.
